The router fuzzer's checks on an answer spend time on copies they only read. The sent header fields are duplicated for each answer checked, and a Location is rebuilt in full even when its first characters settle the verdict. Make these checks cheaper, with the same verdicts, so that fuzzing covers more inputs.

Two copies stand out in the checks that follow an answer. `headers` is a `Headers` object by value, although `sentHeaders()` returns a const reference and the checks here only call `get`. Each answer that reaches this line therefore pays for a copy of every field name and value. `LeavesTheSite` has a similar problem: it appends the location to `cleaned` one character at a time, and only then looks at the front of that string.

Binding `headers` as a const reference is safe because `response` is a local that outlives the checks, and `get` is a const member. For the location, the answer depends on a short prefix: either two slashes, or a letter followed by scheme characters and a colon. I could keep `cleaned` and stop filling it early, but the rules would then be split between the loop and the tests after it. Remembering only the first kept character is enough to decide inside the loop, and `std::all_of` is no longer needed, nor is its header.

Take the location `/sub/`. Today all five characters go into `cleaned`, `find_first_of` returns 0, and the result is false. With the new loop `first` becomes `/`, the next character is `s`, and the function returns false there. For `/\host/x`, today's `cleaned` is `//host/x` and the result is true. The new loop reads the backslash as a slash and returns true at the second character.

The edge cases need care. Tabs and line ends are still skipped anywhere, and blanks and controls only before the first kept character. NUL can mark "none yet" because a leading NUL is itself skipped. A location that starts with a colon or a digit is still false, and so is one that ends before any colon. A `/`, `?` or `#` before the colon must also give false, which relies on `IsSchemeChar` refusing those characters, as it should for a scheme. A test should pin down `//host`, `/\host`, a tab between two slashes, `https:`, `1a:` and a lone `/`.

@@ -5,7 +5,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -81,17 +80,21 @@
 // "//" once what URL parsing drops is dropped (blanks and controls in front, tabs and line ends
 // anywhere) and "\" is read as "/".
 bool LeavesTheSite(std::string_view location) {
-  std::string cleaned;
+  char first = '\0';  // the first character that is not dropped; NUL, itself dropped in front, while there is none
   for (char c : location) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (cleaned.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
-    cleaned += c == '\\' ? '/' : c;
+    if (c == '\\') c = '/';
+    if (first == '\0') {
+      if (static_cast<unsigned char>(c) <= 0x20) continue;
+      if (c != '/' && !std::isalpha(static_cast<unsigned char>(c))) return false;
+      first = c;
+      continue;
+    }
+    if (first == '/') return c == '/';
+    if (c == ':') return true;
+    if (!IsSchemeChar(c)) return false;
   }
-  if (cleaned.starts_with("//")) return true;
-  std::size_t colon = cleaned.find_first_of(":/?#");
-  if (colon == std::string::npos || colon == 0 || cleaned[colon] != ':') return false;
-  return std::isalpha(static_cast<unsigned char>(cleaned[0])) &&
-         std::all_of(cleaned.begin(), cleaned.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeChar);
+  return false;
 }
 
 // UTF-8 holding no character that XML 1.0 lacks: C0 controls but tab, line feed and carriage return,
@@ -141,7 +144,7 @@
   if (body.find(Sentinel) != std::string::npos && target.find(Sentinel) == std::string::npos) {
     Fail("file from outside the root", request, body);
   }
-  platform::http::Headers headers = response.sentHeaders();
+  const platform::http::Headers& headers = response.sentHeaders();
   if (auto location = headers.get("Location"); location && LeavesTheSite(*location)) {
     Fail("redirect to another site", request, std::string(*location));
   }
